In the simulated game's collections, the sample letters, chivalry quests, entries and achievements get their state from comparisons with one particular id, scattered over the field writes. An extra sample silently takes over the state of whichever one the comparison does not name, and the achievement total has to be corrected by hand. Make each of these four collections state its samples in one readable place, let the total score follow from the achieved achievements, and have the build reject sample ids that are not strictly ascending. The simulated memory must stay exactly as it is today.

The four builders I want to change share a pattern. Each loops over a short list of ids and decides fields that differ between the samples by comparing the id with one of them. In `Letters` the opened and read bytes come from `id == 101`, and the item flag comes from `id == 103`. In `Chivalry` both the win count and the name depend on `id == 1`. `Entries` tests `id == 1001`, and `Achievements` reduces everything to `achieved = code == 101`. To learn what a sample looks like, I have to evaluate each conditional in my head for that id.

The awkwardness becomes a real trap as soon as somebody adds a sample. A conditional with two branches can only describe the id it names and "everything else", so a new id lands in the else branch without any warning. Suppose quest 102 is added to the list `{1u, 101u}`. It compiles, and the quest gets zero wins and the name `测试侠义二`, which already belongs to quest 101. A test that looks for quests by name would then find two.

Achievements are worse, because more fields hang on the single boolean. A new code 200 would become a copy of 689: a maximum count of 3, category 4, 20 points and not achieved. A second achieved story achievement could only be added by widening the condition, and then the total would be wrong as well. That total is the literal 10, and the comment above it admits that it must be changed along with the scores or the achieved state.

There is also a condition on the ids that nothing enforces here. `BuildGameMap` expects its keys ascending and distinct, and `Letters` merely remarks in a comment that its ids are in that order. If a sample is put in the wrong position, the tree is probably still built, but a lookup by key can then miss a record. Such a failure would show up far away from its cause.

I therefore give each of the four builders a local struct and a `constexpr` array with one row per sample, and the loop copies the row's fields into the record. A letter row reads `{103, false, false, true}`, and the field names `opened`, `read` and `itemWaiting` say what the values mean. Adding a sample then means writing a row in which its state is chosen deliberately. The conditional expressions that remain in these builders only turn a `bool` into the value 1 or 0.

I consider moving the whole loop into a shared template that takes a callback for the field writes, since allocating the record, writing the id and collecting the address recur in each builder. I decide against it. The record sizes and fields differ, each builder would need a lambda with an explicit capture, and the offsets would be harder to compare with the record they describe. The repeated lines are simple and are not the source of the trap. The knowledge hidden in the conditionals is.

For the order of the ids I add a small `constexpr` function, `IdsAscend`, and each table is checked by a `static_assert` right after its definition. It compares every row with the one before it and rejects an id that is less than or equal to its predecessor, so duplicates fail as well as swapped rows. A table with a single row passes, because the loop starts at index 1. Checking at compile time suits this data: the tables are constants, and a mistake in them is a mistake in the source, not something to be discovered when a simulated game is built.

The achievement table holds the current count, the maximum count, the display kind, the category and the score. I leave the achieved state out of the row on purpose. It is computed as `currentCount >= maximumCount`, so a row cannot claim 1 of 3 and be achieved at the same time. Code 101 stands at 1 of 1, which gives true, and code 689 stands at 1 of 3, which gives false. These are the same answers that `code == 101` gives now.

The total score is summed in the same loop, only over rows that are achieved. For the two samples this adds 10 for code 101 and skips the 20 points of code 689, so `object + 0x14` receives 10 as before. If someone later raises the current count of 689 to 3, the present lines would need both the condition and the literal changed, whereas the new ones write 30 without further attention.

The chivalry counter at `list + 0x14` looks like a candidate for the same treatment, but it is not one. Its value is 3, while the sample quests have 2 and 0 wins, so it equals neither the sum of the wins nor the number of quests. Deriving it would change the simulated memory and invent a relation that the data contradicts. I keep the literal and say in its comment that it is not the sum of the wins, because a reader who sees the achievement total being computed will naturally ask about this number.

The memory has to remain identical byte for byte, and that includes addresses. `Allocate` is a bump allocator, so the order of allocations determines where everything lies. I keep that order: each loop allocates the record first, and where there is a name, its text comes next, exactly as today. The tables are compile-time constants and take nothing from the simulated heap. The map object is still built after the loop has finished.

Two letters show the equivalence. For 101 the present lines write 1 at `+0x08`, 1 at `+0x0A` and 0 at `+0x0B`, and the row `{101, true, true, false}` produces the same three bytes. For 103 they write 0, 0 and 1, which is what `{103, false, false, true}` gives. Letter 102 matches neither comparison and gets three zeros, and its row now says so explicitly instead of leaving it to be deduced.

The types need a little care. The quest's `wins` is a `std::uint16_t`, matching `Write16`, and the constants 2 and 0 fit into it without a narrowing error. Its `name` is a `std::string_view`, which is what `AllocateText` takes, so I include `<string_view>` directly, along with `<cstddef>` for the index type in `IdsAscend`. Entry names and achievement names are still composed from the id with `std::to_string`, so a new row there gets a name of its own automatically. The ordering helper expects a member called `id`, so the achievement struct uses that name too, with a comment that it is the achievement's code.

Tests should pin down the values rather than the new form of the source. The useful checks are the three flag bytes of each letter, win counts 2 and 0 with their two names, the entry flags 1 and 0, and for achievements the counts, the achieved word and a total of 10 at `+0x14`. A check that the total equals the sum of the scores whose achieved word is set would stay valid when rows are added. The order of the ids needs no runtime test, since a table that breaks it does not compile.

@@ -4,9 +4,13 @@
  * record, wrapped in an object by BuildMapObject; cooking is a single record and the compendium a
  * plain array. BuildCollections stores the address of each object in its pointer slot, and apart
  * from cooking the builders also keep record or object addresses in the game's records. The
- * samples mix finished and unfinished states so that both can be read back.
+ * samples mix finished and unfinished states so that both can be read back. Letters, quests,
+ * entries and achievements list their samples in a table at the top of their builder, where a
+ * further sample is one more row.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "simulator/game_map.hpp"
 #include "simulator/simulation_parts.hpp"
@@ -14,6 +18,18 @@
 namespace tw::simulation {
 
 namespace {
+
+// Whether the ids of a sample table ascend strictly, as BuildGameMap expects of its keys. The
+// builders check their tables with it at compile time.
+template <typename Sample, std::size_t kCount>
+constexpr bool IdsAscend(const Sample (&samples)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (samples[i].id <= samples[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A map object whose header node and entry count lie at the given offsets.
 Address BuildMapObject(ImageBuilder& image, std::uint32_t size, std::uint32_t headerOffset,
@@ -32,17 +48,26 @@
 // Three letters: the first opened and read; the others (ids the letter catalog does not
 // name) unopened, one with its item not yet taken.
 Address Letters(ImageBuilder& image, SimulatedRecords& records) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    // The ids are in ascending order and serve both as map keys and as the first word of each
-    // record.
-    for (const std::uint32_t id : {101u, 102u, 103u}) {
+    struct Letter {
+        std::uint32_t id;
+        bool opened, read;
+        bool itemWaiting;  // its item is still to be taken
+    };
+    constexpr Letter kLetters[] = {
+        {101, true, true, false},
+        {102, false, false, false},
+        {103, false, false, true},
+    };
+    static_assert(IdsAscend(kLetters));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    // The id serves both as map key and as the first word of the record.
+    for (const Letter& letter : kLetters) {
         const Address record = image.Allocate(0x10);
-        image.Write32(record, id);
-        image.Write8(record + 0x08, id == 101 ? 1 : 0);  // opened
-        image.Write8(record + 0x0A, id == 101 ? 1 : 0);  // read
-        // Set only for letter 103, the one whose item is still to be taken.
-        image.Write8(record + 0x0B, id == 103 ? 1 : 0);  // item flag
-        entries.emplace_back(id, record);
+        image.Write32(record, letter.id);
+        image.Write8(record + 0x08, letter.opened ? 1 : 0);
+        image.Write8(record + 0x0A, letter.read ? 1 : 0);
+        image.Write8(record + 0x0B, letter.itemWaiting ? 1 : 0);
+        entries.emplace_back(letter.id, record);
         records.letterRecords.push_back(record);
     }
     return BuildMapObject(image, 0x10, 4, 8, entries);
@@ -50,18 +75,25 @@
 
 // Two quests: the catalog's first (won twice over) and one the catalog does not name.
 Address Chivalry(ImageBuilder& image, SimulatedRecords& records) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    for (const std::uint32_t id : {1u, 101u}) {
+    struct Quest {
+        std::uint32_t id;
+        std::uint16_t wins;  // a count rather than a flag, hence 2 for the quest won twice
+        std::string_view name;
+    };
+    constexpr Quest kQuests[] = {{1, 2, "测试侠义一"}, {101, 0, "测试侠义二"}};
+    static_assert(IdsAscend(kQuests));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (const Quest& quest : kQuests) {
         const Address record = image.Allocate(0x10);
-        image.Write32(record, id);
-        // A 16-bit count of wins rather than a flag, hence 2 for the quest won twice.
-        image.Write16(record + 0x06, id == 1 ? 2 : 0);
-        image.Write32(record + 0x08, image.AllocateText(id == 1 ? "测试侠义一" : "测试侠义二"));
-        entries.emplace_back(id, record);
+        image.Write32(record, quest.id);
+        image.Write16(record + 0x06, quest.wins);
+        image.Write32(record + 0x08, image.AllocateText(quest.name));
+        entries.emplace_back(quest.id, record);
         records.chivalryRecords.push_back(record);
     }
     const Address list = BuildMapObject(image, 0x18, 4, 8, entries);
-    image.Write32(list + 0x14, 3);  // chivalry counter
+    // The chivalry counter, a value of its own: it is not the sum of the wins in the table.
+    image.Write32(list + 0x14, 3);
     records.chivalryList = list;
     return list;
 }
@@ -69,13 +101,19 @@
 // Entry 1001 has its flag set and 1067 does not. The name is written into the record itself, not
 // as an address, so it has to fit in the 0x20 bytes between +0x10 and the end.
 Address Entries(ImageBuilder& image, SimulatedRecords& records) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    for (const std::uint32_t id : {1001u, 1067u}) {
+    struct Entry {
+        std::uint32_t id;
+        bool flagSet;
+    };
+    constexpr Entry kEntries[] = {{1001, true}, {1067, false}};
+    static_assert(IdsAscend(kEntries));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    for (const Entry& entry : kEntries) {
         const Address record = image.Allocate(0x30);
-        image.Write32(record, id);
-        image.Write8(record + 0x04, id == 1001 ? 1 : 0);
-        image.WriteText(record + 0x10, "测试词条" + std::to_string(id));
-        entries.emplace_back(id, record);
+        image.Write32(record, entry.id);
+        image.Write8(record + 0x04, entry.flagSet ? 1 : 0);
+        image.WriteText(record + 0x10, "测试词条" + std::to_string(entry.id));
+        entries.emplace_back(entry.id, record);
         records.entryRecords.push_back(record);
     }
     return BuildMapObject(image, 0x10, 4, 8, entries);
@@ -97,27 +135,40 @@
 // The catalog's first achievement (a story one, achieved) and its last (a challenge counted
 // up to three, reached once).
 Address Achievements(ImageBuilder& image, SimulatedRecords& records) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-    for (const std::uint32_t code : {101u, 689u}) {
-        // Everything that differs between the two samples follows from this: 101 stands at 1 of 1,
-        // while 689 stands at 1 of 3 and is not achieved.
-        const bool achieved = code == 101;
+    struct Achievement {
+        std::uint32_t id;  // the achievement's code
+        std::uint32_t currentCount, maximumCount;
+        std::uint32_t display;   // 0 shown as progress, 1 as a count
+        std::uint32_t category;  // 0 【故事】, 4 【挑战】
+        std::uint32_t score;
+    };
+    constexpr Achievement kAchievements[] = {
+        {101, 1, 1, 0, 0, 10},
+        {689, 1, 3, 1, 4, 20},
+    };
+    static_assert(IdsAscend(kAchievements));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    std::uint32_t totalScore = 0;  // of the achieved ones alone
+    for (const Achievement& achievement : kAchievements) {
+        const bool achieved = achievement.currentCount >= achievement.maximumCount;
+        if (achieved) {
+            totalScore += achievement.score;
+        }
         const Address record = image.Allocate(0x30);
-        image.Write32(record + 0x00, code);
-        image.Write32(record + 0x04, image.AllocateText("测试成就" + std::to_string(code)));
-        image.Write32(record + 0x10, achieved ? 1 : 3);    // maximum count
-        image.Write32(record + 0x14, achieved ? 0 : 1);    // shown as progress / as a count
-        image.Write32(record + 0x18, achieved ? 0 : 4);    // category 【故事】 / 【挑战】
-        image.Write32(record + 0x20, achieved ? 10 : 20);  // score
-        image.Write32(record + 0x24, 1);                   // current count
+        image.Write32(record + 0x00, achievement.id);
+        image.Write32(record + 0x04,
+                      image.AllocateText("测试成就" + std::to_string(achievement.id)));
+        image.Write32(record + 0x10, achievement.maximumCount);
+        image.Write32(record + 0x14, achievement.display);
+        image.Write32(record + 0x18, achievement.category);
+        image.Write32(record + 0x20, achievement.score);
+        image.Write32(record + 0x24, achievement.currentCount);
         image.Write32(record + 0x28, achieved ? 1 : 0);
-        entries.emplace_back(code, record);
+        entries.emplace_back(achievement.id, record);
         records.achievementRecords.push_back(record);
     }
     const Address object = BuildMapObject(image, 0x18, 8, 0xC, entries);
-    // Equals the score of achievement 101 alone, since the 20 points of 689 are not earned yet.
-    // Changing the scores or the achieved state means changing this total too.
-    image.Write32(object + 0x14, 10);  // total score
+    image.Write32(object + 0x14, totalScore);
     records.achievementList = object;
     return object;
 }
